Several toolkit tests tidy up in their last statements, but a failed QCOMPARE or QVERIFY returns first. The scripted dialog answer or the registry's probe window then survives into later tests. The switch to the tests' own settings store also happens inside one dialog test, so tests before it run without it. In addition, the check for a remembered folder that has gone would pass even if no folder had been remembered.

Make the tests clean up after themselves whether or not a check fails, use the test settings store from the start, and make the missing-folder check prove what it claims.

QCOMPARE and QVERIFY report a failure and then return from the test function. Anything written after a failing check is skipped, including tidying code. Both dialog tests end with toolkit::FileDialog::SetTestAnswer(nullptr), and the first of them has a comment saying this keeps later tests from inheriting the answer. That is true only when every check passes. When one fails, the answer stays in the static hook.

The leftover answer is worse than a stale value. In dialogStartsInTheToolsLastFolder the answers that choose a file are lambdas that capture by reference, and they call filePath on first, second or gone. Suppose QVERIFY(dialog.Choose(&triaxial)) fails. The function returns, second is destroyed, and the hook still holds a lambda that refers to it. A later test that opens a dialog without setting its own answer would read a dead object, so one honest failure could turn into a crash somewhere else.

The settings store has a different problem, which is order. Test mode and the organisation and application names are set in the opening statements of dialogStartsInTheToolsLastFolder. The class declares dialogFilterAndTestAnswer before it, and that test already gets a successful choice of /data/test1.dat. FileDialog keeps the last used folder in QSettings, so a dialog test should not run before the store is redirected. Whether a choice with a null parent writes anything still has to be checked, but the tests should not depend on that detail.

The registry test leaks in two ways. The factory passed to Register captures the local created by reference, and WindowRegistry is a singleton that keeps its factories. Even after a fully passing run, the factory for "probe" refers to an integer on a stack frame that no longer exists. The second window is closed only by the final fresh->close(), so if QCOMPARE(created, 2) fails, that window stays open.

The last weakness is a check that can pass for the wrong reason. The test chooses f.txt in a temporary folder for fav, lets the folder be deleted, and expects StartFolder(&fav) to equal QDir::currentPath(). The working folder is also what StartFolder gives for a tool that has no remembered folder. If Choose stopped remembering anything for fav, the present check would still pass.

For the shared state I use the hooks that Qt Test already provides. It calls initTestCase once before the first test function, and cleanup after each test function and each data row, including one that a failed check has ended. I move the test mode call and the two names into initTestCase, so they hold from the first test on. In cleanup I clear the dialog answer and empty the settings, and the two trailing SetTestAnswer(nullptr) calls become unnecessary.

I considered a scope guard in each dialog test instead. It would work, but every future dialog test would have to remember it, and forgetting it is the same mistake as today. The answer and the settings are global to the process, so one central reset suits them. The probe window belongs to a single test, so there a local qScopeGuard is the better fit and the general cleanup needs no knowledge of it.

The order in initTestCase matters, because QSettings().clear() empties whatever store a default QSettings refers to. It must come after the test mode and both names are set, so that it reaches the store of tamsu-tests and toolkit_test and not one belonging to the user. Clearing there also covers an earlier run that was killed before its cleanup could happen.

For the fixed answers I add a small helper, AnswerWith, which copies the path into the lambda. With the path of t2.dat in second, the present lambda works the name out from second when it is called, while the new one holds the finished string. The dialog receives the same path, but nothing refers to the temporary folder afterwards. An empty path means cancel, as it already does for SetTestAnswer, so the helper serves the cancel cases too.

I split the long dialog test into three: the folder kept per tool, the cancelled dialog, and the folder that has gone. As one function, a failure in the first part prevents the other parts from running at all. The cancel test still chooses in both tools before cancelling in instron, and it still compares both start folders afterwards, so no existing check is lost. It also cancels in fav, which has never chosen a file, and expects the working folder there.

With an empty store guaranteed, the first test can also state its starting point. Before any choice, StartFolder(&instron) must be the working folder. After instron has chosen t1.raw, StartFolder(&triaxial) must still be the working folder, which shows that the folders are separate before both tools have one. The header promises this: the folder last used by the window's tool, else the working folder.

For the missing folder I compare StartFolder(&fav) with gone.path() while gone still exists. Take a FileDialog that forgot to store the folder for fav alone: the present test sees the working folder at the end and passes, while the new one fails inside the block, where it expects the temporary folder. With the behaviour the other dialog test already relies on, both comparisons hold. I also verify that each temporary folder is valid, because an invalid one would make the later comparisons misleading.

In the registry test the count moves into a std::shared_ptr<int> that the factory captures by value. After one Get and two Show calls it reads 1, and after the unload and the next Show it reads 2, as now, but the integer lives as long as the factory does. Registering a harmless replacement factory at the end would be another way, but it would depend on what Register does with a kind it already knows.

The guard unloads the probe only if Find returns a window, then runs the same deferred-delete pass the test already uses, so the window is destroyed at once. This replaces fresh->close() and also covers an early return after Get. Since fresh is no longer needed for closing, I use it for two checks: Show must return a visible window, and Find must return that same window. To confirm the cleanup, it is enough to make one dialog check and one registry check fail on purpose and see that the remaining tests still pass.

@@ -8,8 +8,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
+#include <QSettings>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 #include "toolkit/design_form.h"
 #include "toolkit/feedback.h"
@@ -22,19 +26,52 @@
 class ToolkitTest : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test calls these two itself: initTestCase once before the first test, and cleanup after
+    // each test function and each data row, also when a failed check has ended it early. The
+    // other private slots are the test functions and, under a name ending in _data, their rows.
+    void initTestCase();
+    void cleanup();
+
     void twipsFollowTheLogicalDpi();
     void designFileMakesEveryKindOfControl();
     void pictureSurvivesHideAndShow();
     void dialogFilterAndTestAnswer();
-    // Each private slot runs as one Qt Test function. The slot ending in _data runs first and
-    // supplies rows to the function of the same name, which then runs once per row.
     void dialogStartsInTheToolsLastFolder();
+    void cancelledDialogChangesNoFolder();
+    void missingLastFolderFallsBackToTheWorkingFolder();
     void fieldReaderKeepsTheFirstFailure();
+    // The slot ending in _data runs first and supplies rows to the function of the same name,
+    // which then runs once per row.
     void failureFocusesAndSelectsTheFaultyField_data();
     void failureFocusesAndSelectsTheFaultyField();
     void failureWithoutMessageFieldGoesToTheNotice();
     void registryKeepsOneWindowPerKind();
 };
+
+namespace {
+// Makes each dialog choose `path` from now on; an empty path cancels it. The path is copied into
+// the answer, so the answer does not refer to a variable of a test that has ended.
+void AnswerWith(const QString& path) {
+    toolkit::FileDialog::SetTestAnswer([path](const QString&) { return path; });
+}
+}  // namespace
+
+void ToolkitTest::initTestCase() {
+    // Test mode and these names keep the remembered folders in a settings store of the tests, not
+    // the user's. They are set before the first test, so that no dialog runs without them.
+    QStandardPaths::setTestModeEnabled(true);
+    QCoreApplication::setOrganizationName("tamsu-tests");
+    QCoreApplication::setApplicationName("toolkit_test");
+    // An earlier run that was killed may have left folders in the store.
+    QSettings().clear();
+}
+
+void ToolkitTest::cleanup() {
+    // A failed check returns from its test at once, so what tests share is reset here and not at
+    // the end of their bodies: the scripted dialog answer and the remembered folders.
+    toolkit::FileDialog::SetTestAnswer(nullptr);
+    QSettings().clear();
+}
 
 void ToolkitTest::twipsFollowTheLogicalDpi() {
     const double dpi = QGuiApplication::primaryScreen()->logicalDotsPerInch();
@@ -158,46 +195,68 @@
     QCOMPARE(dialog.Choose(nullptr), std::optional<QString>("/data/test1.dat"));
     QCOMPARE(seenFilter, QString("dat files (*.dat)|*.dat|"));
     // Cancel gives no name at all, not an empty one that a window would put in its field.
-    toolkit::FileDialog::SetTestAnswer([](const QString&) { return QString(); });
+    AnswerWith(QString());
     QCOMPARE(dialog.Choose(nullptr), std::nullopt);
-    // Clears the answer so that no later test inherits it.
-    toolkit::FileDialog::SetTestAnswer(nullptr);
 }
 
 void ToolkitTest::dialogStartsInTheToolsLastFolder() {
-    // Test mode and these names keep the remembered folders in a settings store of the tests, not
-    // the user's.
-    QStandardPaths::setTestModeEnabled(true);
-    QCoreApplication::setOrganizationName("tamsu-tests");
-    QCoreApplication::setApplicationName("toolkit_test");
     QTemporaryDir first, second;
+    QVERIFY(first.isValid() && second.isValid());
     QWidget instron, triaxial;
     // The folder is kept per window object name, so these two widgets count as two tools.
     instron.setObjectName("tamsumain");
     triaxial.setObjectName("triaxial");
+    // Nothing is remembered yet, so a tool starts in the working folder.
+    QCOMPARE(toolkit::FileDialog::StartFolder(&instron), QDir::currentPath());
     toolkit::FileDialog dialog;
-    toolkit::FileDialog::SetTestAnswer([&](const QString&) { return first.filePath("t1.raw"); });
+    AnswerWith(first.filePath("t1.raw"));
     QVERIFY(dialog.Choose(&instron));
-    toolkit::FileDialog::SetTestAnswer([&](const QString&) { return second.filePath("t2.dat"); });
+    // A choice in one tool gives the other tool no folder.
+    QCOMPARE(toolkit::FileDialog::StartFolder(&triaxial), QDir::currentPath());
+    AnswerWith(second.filePath("t2.dat"));
     QVERIFY(dialog.Choose(&triaxial));
-    // Each tool keeps its own folder; a cancelled dialog changes none.
-    toolkit::FileDialog::SetTestAnswer([](const QString&) { return QString(); });
-    QVERIFY(!dialog.Choose(&instron));
     // Each start folder is the folder of the file last chosen in that tool.
     QCOMPARE(toolkit::FileDialog::StartFolder(&instron), first.path());
     QCOMPARE(toolkit::FileDialog::StartFolder(&triaxial), second.path());
-    // A folder that has gone since falls back to the working folder.
+}
+
+void ToolkitTest::cancelledDialogChangesNoFolder() {
+    QTemporaryDir first, second;
+    QVERIFY(first.isValid() && second.isValid());
+    QWidget instron, triaxial, fav;
+    instron.setObjectName("tamsumain");
+    triaxial.setObjectName("triaxial");
+    fav.setObjectName("fav");
+    toolkit::FileDialog dialog;
+    AnswerWith(first.filePath("t1.raw"));
+    QVERIFY(dialog.Choose(&instron));
+    AnswerWith(second.filePath("t2.dat"));
+    QVERIFY(dialog.Choose(&triaxial));
+    // One cancel comes in a tool with a folder, the other in a tool that never chose a file.
+    AnswerWith(QString());
+    QVERIFY(!dialog.Choose(&instron));
+    QVERIFY(!dialog.Choose(&fav));
+    QCOMPARE(toolkit::FileDialog::StartFolder(&instron), first.path());
+    QCOMPARE(toolkit::FileDialog::StartFolder(&triaxial), second.path());
+    QCOMPARE(toolkit::FileDialog::StartFolder(&fav), QDir::currentPath());
+}
+
+void ToolkitTest::missingLastFolderFallsBackToTheWorkingFolder() {
     QWidget fav;
     fav.setObjectName("fav");
+    toolkit::FileDialog dialog;
     {
         // gone is removed when this block ends, so the folder it remembered no longer exists when
-        // StartFolder is asked.
+        // StartFolder is asked after the block.
         QTemporaryDir gone;
-        toolkit::FileDialog::SetTestAnswer([&](const QString&) { return gone.filePath("f.txt"); });
+        QVERIFY(gone.isValid());
+        AnswerWith(gone.filePath("f.txt"));
         QVERIFY(dialog.Choose(&fav));
+        // The folder is remembered while it exists. Without this check the one below would also
+        // pass if Choose had remembered nothing.
+        QCOMPARE(toolkit::FileDialog::StartFolder(&fav), gone.path());
     }
     QCOMPARE(toolkit::FileDialog::StartFolder(&fav), QDir::currentPath());
-    toolkit::FileDialog::SetTestAnswer(nullptr);
 }
 
 void ToolkitTest::fieldReaderKeepsTheFirstFailure() {
@@ -281,9 +340,16 @@
 // it hidden, and Show reuses it.
 void ToolkitTest::registryKeepsOneWindowPerKind() {
     auto& registry = toolkit::WindowRegistry::instance();
-    int created = 0;
-    registry.Register("probe", [&] {
-        ++created;
+    // Destroys the live window, if there is one, whichever check ends this test.
+    const auto unload = qScopeGuard([&registry] {
+        if (registry.Find("probe")) registry.Unload("probe");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    });
+    // The registry keeps the factory after this test, so the factory shares the count instead of
+    // referring to a local variable.
+    const auto created = std::make_shared<int>(0);
+    registry.Register("probe", [created] {
+        ++*created;
         return new QWidget;
     });
     QVERIFY(!registry.Find("probe"));
@@ -291,7 +357,7 @@
     QVERIFY(hidden && !hidden->isVisible());
     QCOMPARE(registry.Show("probe"), hidden);
     QCOMPARE(registry.Show("probe"), hidden);
-    QCOMPARE(created, 1);
+    QCOMPARE(*created, 1);
     QCOMPARE(hidden->objectName(), QString("probe"));
     // Unload followed by the deferred-delete pass removes the window, so Find sees nothing and the
     // next Show calls the factory a second time.
@@ -299,9 +365,10 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!registry.Find("probe"));
     QWidget* fresh = registry.Show("probe");
-    QCOMPARE(created, 2);
-    // Closes the second window so that it does not outlive this test.
-    fresh->close();
+    QCOMPARE(*created, 2);
+    // The second window is shown and is now the live one of its kind.
+    QVERIFY(fresh && fresh->isVisible());
+    QCOMPARE(registry.Find("probe"), fresh);
 }
 
 QTEST_MAIN(ToolkitTest)
